In the main window's layout, a control the user clicks is assembled in steps that stand apart. The play, stop and record buttons take their place, click handler, glyph and disabled state from separate statements and a loop. Each picture button is named once to create it and again to give it its click. The reminder's hour, minute and second fields are matched to their spin buttons through parallel arrays and six loose handlers. Make each of these controls readable and changeable in one place, so that a wrong pairing is hard to write. The window must look and behave exactly as it does today.

The need here is structural. Nothing in these lines gives a wrong result today, but the facts about one control are spread out, and the spreading is what makes the next change risky. The three bottom-bar buttons are the clearest case. To learn what sBitBtn3 is, I have to read its Place call, its hint, its OnClick assignment further down, the glyphs table that gives it "stop.png", and the loop body that disables it.

The picture buttons have a milder form of the same problem. Image5, Image4, Image3, Image2, Image6 to Image10, Image14 and Image13 are each created by NewPicture in one statement and given their OnClick in the next, with the member name written in both. If someone copies such a pair and updates only one of the two names, the result still compiles. One picture then does nothing when clicked, and another quietly has its handler replaced.

The reminder's time fields are the most indirect. Two arrays of pointers to members, timeEdits and spins, are walked with one index, and the left edge is computed as 20 + i * 62. Six assignments after the loop then connect RxSpinButton1 to StepHour, RxSpinButton2 to StepMinute and RxSpinButton3 to StepSecond. That sEdit3 shows the minutes follows only from its position in an array and from the number in a spin button's name.

I want one constructor-like helper for each of the three kinds, placed with NewItem and NewScratch in the anonymous namespace, since those already do this job for menu items and hidden controls. NewPictureButton makes a square picture and sets its click. NewBarButton makes a button of the bottom bar with its glyph and click, and disables it. AddTimeField makes one edit with its spin button and connects both arrows.

The obvious alternative for the buttons is to extend the existing glyphs table with positions and handlers and let the loop do everything. I decide against it because the members would still be reached through pointers, and a row of a table holding lambdas reads worse than a call. A call that returns the control also lets the member stand on the left of the assignment, as it does elsewhere in this layout. Giving NewPicture itself a click parameter is the other candidate, but it is probably shared with other windows, so a small wrapper here is the safer choice.

The handlers travel as const TNotifyEvent&. These OnClick events are already assigned lambdas taking a TObject*, so the existing lambdas can be passed unchanged, with or without a captured this. The helper copies the function into the control's event, so the temporary that the call creates does not have to outlive the call.

AddTimeField needs more care with lifetimes. It takes the edit and the spin button by reference so that it can fill the window's members, but its two arrow handlers must not capture those references. They capture only step, by value, and each handler holds its own copy. The step passed in captures this, the window itself, just as the present handlers do. I make step a template parameter because it is called with a bool and has no matching event type.

Take the stop button as an example. At present sBitBtn3 is placed at 50, 357 with size 36 by 28, gets its hint, gets a handler that calls Player.StopPlayback, loads "stop.png" from the player's folder, and is disabled. With NewBarButton(this, 50, "stop.png", ...) the position comes from the argument 50 and the fixed 357, 36 and 28. The handler, glyph and disabled state are set inside the helper, and the hint is set right after it returns. The resulting values are the same.

The minute field is a second example. In the loop i is 1, so left is 82: sEdit3 goes to 82, 466 with size 36 by 21, and RxSpinButton2 goes to 120, 464 with size 16 by 25. In the new form the call passes 82 directly, and the helper places the edit at 82 and the spin button at 82 + 38, again 120. A click on the top arrow calls step(true), which reaches Reminder.StepMinute(true), and the bottom arrow reaches StepMinute(false), as now.

A missing or unreadable glyph keeps its present treatment. Suppose "rec.png" cannot be loaded and the load raises EPictureError. Today the exception is swallowed for that one button and the loop goes on to disable it. In NewBarButton the try block surrounds only the load, so sBitBtn1 is likewise left without a glyph, disabled and with its click bound, and the other two buttons are unaffected. I do not want to start reporting that failure here, because that would be a visible difference.

The order of creation matters, because tab order in this framework follows the order in which controls are placed. So the bar must still be built as sBitBtn2, sBitBtn3, sBitBtn1, and the reminder as edit, spin, edit, spin, edit, spin. Both orders hold. What does move is that a button's glyph is loaded before the next button is placed, and its hint is set after it is disabled. These are plain property settings during construction, so I expect no visible effect.

I keep the hints of the play and stop buttons out of NewBarButton. The record button gets no hint in this layout, and a hint parameter would force me either to pass an empty text for it or to add a special case. The text is probably set elsewhere according to the recording state. Leaving SetHint at the two calls that need it keeps sBitBtn1 exactly as untouched as it is now. The loop that gives sBitBtn3 and sBitBtn1 the mrCancel result also stays, because its comment explains a decision about those two buttons only.

NewPictureButton takes one size instead of a width and a height, since all of these pictures are square: 20 for the hide and close pictures, 24 for the others. The file and hint parameters are const char*, which the literals already are, so they reach NewPicture in the same form as before. The multi-line hint of Image6 passes through with its line break intact.

The members keep their names and types, which matters because code elsewhere raises these events directly, for instance through Form1->Image9->OnClick. A useful test builds the window and checks the bounds and disabled state of the three bar buttons. It should also raise OnTopClick and OnBottomClick on each spin button and check that only the matching edit changes. Raising the click of a few pictures, such as Image9 opening the reminder panel, would pin down that each picture still has its own handler.

@@ -31,6 +31,40 @@
   item->SetCaption(caption);
   parent->Add(item);
   return item;
+}
+
+// A square picture that acts as a button: a click on it does `click`.
+TImage* NewPictureButton(TForm* form, int left, int top, int size, const char* file,
+                         const char* hint, const TNotifyEvent& click) {
+  TImage* picture = NewPicture(form, left, top, size, size, file, hint);
+  picture->OnClick = click;
+  return picture;
+}
+
+// A glyph button of the bottom bar, made disabled. One whose glyph cannot be read has none and
+// works all the same.
+TsBitBtn* NewBarButton(TForm* form, int left, const char* file, const TNotifyEvent& click) {
+  TsBitBtn* button = Place(new TsBitBtn(form), form, left, 357, 36, 28);
+  button->OnClick = click;
+  try {
+    button->Glyph().LoadFromFile(PlayerFolder() + file);
+  } catch (const EPictureError&) {
+  }
+  button->SetEnabled(false);
+  return button;
+}
+
+// One field of the reminder's time: a read-only edit at `left` and the spin button beside it,
+// whose arrows call `step`, the top one with true and the bottom one with false.
+template <class TStep>
+void AddTimeField(TForm* form, int left, TsEdit*& edit, TRxSpinButton*& spin, TStep step) {
+  edit = Place(new TsEdit(form), form, left, 466, 36, 21);
+  edit->SetReadOnly(true);
+  edit->SetText("00");
+  spin = Place(new TRxSpinButton(form), form, left + 38, 464, 16, 25);
+  // The handlers outlive this call: they keep `step` itself, no reference.
+  spin->OnTopClick = [step](TObject*) { step(true); };
+  spin->OnBottomClick = [step](TObject*) { step(false); };
 }
 
 // Hidden scratch controls share one spot under the grids.
@@ -210,12 +244,12 @@
   };
   RxLabel7->OnMouseEnter = [this](TObject*) { Menus.UnderlineTitle(true); };
   RxLabel7->OnMouseLeave = [this](TObject*) { Menus.UnderlineTitle(false); };
-  Image5 = NewPicture(this, 458, 10, 20, 20, "hide.png", "Свернуть эфирушку в трей");
-  Image5->OnClick = [this](TObject*) { Tray.HideToTray(); };
-  Image4 = NewPicture(this, 484, 10, 20, 20, "close.png", "Закрыть эфирушку");
-  Image4->OnClick = [this](TObject*) { Frame.CloseSavingSettings(); };
-  Image3 = NewPicture(this, 480, 44, 24, 24, "notfav.png", "Избранное");
-  Image3->OnClick = [](TObject*) { Player.ToggleCurrentFavourite(); };
+  Image5 = NewPictureButton(this, 458, 10, 20, "hide.png", "Свернуть эфирушку в трей",
+                            [this](TObject*) { Tray.HideToTray(); });
+  Image4 = NewPictureButton(this, 484, 10, 20, "close.png", "Закрыть эфирушку",
+                            [this](TObject*) { Frame.CloseSavingSettings(); });
+  Image3 = NewPictureButton(this, 480, 44, 24, "notfav.png", "Избранное",
+                            [](TObject*) { Player.ToggleCurrentFavourite(); });
 }
 
 // Tabs and the list filter.
@@ -265,28 +299,16 @@
 }
 
 void TForm1::BuildBottomBar() {
-  sBitBtn2 = Place(new TsBitBtn(this), this, 10, 357, 36, 28);
+  sBitBtn2 = NewBarButton(this, 10, "play.png", [](TObject*) { Player.Connect(); });
   sBitBtn2->SetHint("Включить радиостанцию");
-  sBitBtn3 = Place(new TsBitBtn(this), this, 50, 357, 36, 28);
+  sBitBtn3 = NewBarButton(this, 50, "stop.png", [](TObject*) { Player.StopPlayback(); });
   sBitBtn3->SetHint("Выключить радиостанцию");
-  sBitBtn2->OnClick = [](TObject*) { Player.Connect(); };
-  sBitBtn3->OnClick = [](TObject*) { Player.StopPlayback(); };
-  sBitBtn1 = Place(new TsBitBtn(this), this, 90, 357, 36, 28);
-  sBitBtn1->OnClick = [](TObject*) { Player.ToggleRecording(); };
-  const std::pair<TsBitBtn*, const char*> glyphs[] = {
-      {sBitBtn2, "play.png"}, {sBitBtn3, "stop.png"}, {sBitBtn1, "rec.png"}};
-  for (const auto& [button, file] : glyphs) {
-    try {
-      button->Glyph().LoadFromFile(PlayerFolder() + file);
-    } catch (const EPictureError&) {
-    }
-    button->SetEnabled(false);
-  }
+  sBitBtn1 = NewBarButton(this, 90, "rec.png", [](TObject*) { Player.ToggleRecording(); });
   // Laid out as cancel buttons, but not the form's: Esc hides the window to the tray (the
   // form's key press) and the radio plays on.
   for (TsBitBtn* button : {sBitBtn3, sBitBtn1}) button->SetModalResult(mrCancel);
-  Image2 = NewPicture(this, 136, 359, 24, 24, "vol.png", "Выключить звук");
-  Image2->OnClick = [](TObject*) { Player.ToggleMute(); };
+  Image2 = NewPictureButton(this, 136, 359, 24, "vol.png", "Выключить звук",
+                            [](TObject*) { Player.ToggleMute(); });
   sTrackBar1 = Place(new TsTrackBar(this), this, 162, 357, 110, 28);
   sTrackBar1->SetParams(kVolumeUntilSettings, 0, 100);
   sTrackBar1->SetColor(kNavy);
@@ -296,19 +318,19 @@
     Playback.EndMuteForSlider();
   };
   RxLabel5 = NewLabel<TRxLabel>(this, 276, 362, 40, 18, "25", kLightText, -13, true);
-  Image6 = NewPicture(this, 330, 359, 24, 24, "about.png",
-                      "Эфирушка Плюс 23.10\r\nИнформация о программе");
-  Image6->OnClick = [this](TObject*) { Form5->ShowBeside(*this); };
-  Image7 = NewPicture(this, 359, 359, 24, 24, "settings.png", "Настройки");
-  Image7->OnClick = [this](TObject*) { Frame.ToggleSettingsDialog(); };
-  Image8 = NewPicture(this, 388, 359, 24, 24, "editor.png", "Редактировать радиостанцию");
-  Image8->OnClick = [this](TObject*) { StationViews.ShowOrHideStationEditor(); };
-  Image9 = NewPicture(this, 417, 359, 24, 24, "alarm.png", "Напоминалка");
-  Image9->OnClick = [this](TObject*) { Reminder.ToggleOpen(); };
-  Image10 = NewPicture(this, 446, 359, 24, 24, "list.png", "Переключить в режим списка");
-  Image10->OnClick = [this](TObject*) { StationViews.SwitchTilesAndList(); };
-  Image14 = NewPicture(this, 475, 359, 24, 24, "qr.png", "QR радиостанции");
-  Image14->OnClick = [this](TObject*) { Menus.OpenQrPage(); };
+  Image6 = NewPictureButton(this, 330, 359, 24, "about.png",
+                            "Эфирушка Плюс 23.10\r\nИнформация о программе",
+                            [this](TObject*) { Form5->ShowBeside(*this); });
+  Image7 = NewPictureButton(this, 359, 359, 24, "settings.png", "Настройки",
+                            [this](TObject*) { Frame.ToggleSettingsDialog(); });
+  Image8 = NewPictureButton(this, 388, 359, 24, "editor.png", "Редактировать радиостанцию",
+                            [this](TObject*) { StationViews.ShowOrHideStationEditor(); });
+  Image9 = NewPictureButton(this, 417, 359, 24, "alarm.png", "Напоминалка",
+                            [this](TObject*) { Reminder.ToggleOpen(); });
+  Image10 = NewPictureButton(this, 446, 359, 24, "list.png", "Переключить в режим списка",
+                             [this](TObject*) { StationViews.SwitchTilesAndList(); });
+  Image14 = NewPictureButton(this, 475, 359, 24, "qr.png", "QR радиостанции",
+                             [this](TObject*) { Menus.OpenQrPage(); });
 }
 
 // Reminder panel, shown when the window grows to 520.
@@ -316,23 +338,12 @@
   sEdit5 = Place(new TsEdit(this), this, 20, 408, 330, 21);
   sEdit5->SetHint("Введите напоминание");
   sLabel3 = NewLabel<TsLabel>(this, 20, 434, 330, 16, "Например: Проверить почту", kMutedText);
-  TsEdit** timeEdits[] = {&sEdit2, &sEdit3, &sEdit4};
-  TRxSpinButton** spins[] = {&RxSpinButton1, &RxSpinButton2, &RxSpinButton3};
-  for (int i = 0; i < 3; ++i) {
-    int left = 20 + i * 62;
-    *timeEdits[i] = Place(new TsEdit(this), this, left, 466, 36, 21);
-    (*timeEdits[i])->SetReadOnly(true);
-    (*timeEdits[i])->SetText("00");
-    *spins[i] = Place(new TRxSpinButton(this), this, left + 38, 464, 16, 25);
-  }
-  RxSpinButton1->OnTopClick = [this](TObject*) { Reminder.StepHour(true); };
-  RxSpinButton1->OnBottomClick = [this](TObject*) { Reminder.StepHour(false); };
-  RxSpinButton2->OnTopClick = [this](TObject*) { Reminder.StepMinute(true); };
-  RxSpinButton2->OnBottomClick = [this](TObject*) { Reminder.StepMinute(false); };
-  RxSpinButton3->OnTopClick = [this](TObject*) { Reminder.StepSecond(true); };
-  RxSpinButton3->OnBottomClick = [this](TObject*) { Reminder.StepSecond(false); };
-  Image13 = NewPicture(this, 214, 464, 24, 24, "notfav.png", "Активировать Напоминалку");
-  Image13->OnClick = [this](TObject*) { Reminder.ToggleArmed(); };
+  // Hours, minutes and seconds, 62 pixels apart.
+  AddTimeField(this, 20, sEdit2, RxSpinButton1, [this](bool up) { Reminder.StepHour(up); });
+  AddTimeField(this, 82, sEdit3, RxSpinButton2, [this](bool up) { Reminder.StepMinute(up); });
+  AddTimeField(this, 144, sEdit4, RxSpinButton3, [this](bool up) { Reminder.StepSecond(up); });
+  Image13 = NewPictureButton(this, 214, 464, 24, "notfav.png", "Активировать Напоминалку",
+                             [this](TObject*) { Reminder.ToggleArmed(); });
   sCheckBox2 = Place(new TsCheckBox(this), this, 250, 466, 70, 21);
   // Keeps the layout's width: sized to its caption before its font is set, it cut the caption.
   sCheckBox2->SetAutoSize(false);
